SoundManager states several of its rules more than once. The sound requests it answers are listed in full when it is enabled and again when it is disabled. The rule that a mute overrides the music volume is written in both SetBGMusic and SetMusicMuted. The check for a missing mixer comes before each level change, and Start and SetGameSound both spell out which buses the sound setting drives. If one copy changes alone, a handler can stay attached or a mute can be lost. State each of these rules once, and keep what players hear and the public interface unchanged.

OnEnable attaches five handlers to the entries of EventManager::Sounds, and OnDisable detaches the same five in the same order. Nothing ties the two lists together. Detach removes exactly the pair it is given, and the comment in OnDisable already requires it to accept a handler that is not there. A sixth request attached but forgotten in OnDisable would therefore raise no complaint: the handler would simply stay on the event while the component is disabled.

The mixer code repeats itself in a similar way. SetBGMusic and SetMusicMuted each contain the choice between MUTE_DB and MusicVolumeToDb, one testing _musicMuted and the other its own argument. Those two lines, together with Set3dSound and SetEffectsSound, each test _mixer before calling SetFloat. Start and SetGameSound both know that the sound setting drives the positional bus and the effects bus.

For the events I use eng::Hook, which comes with the event declarations and exists for this purpose: it attaches when its first argument is true and detaches otherwise. A local function, HookSoundRequests, holds the five pairs, and OnEnable and OnDisable call it with true and false. The order inside the list stays as it is, so handlers are registered in the same sequence as today. An alternative is DetachOwner in OnDisable, which would shorten only that half. It would also remove any handler this object had attached for another reason, which is a broader promise than the present code makes.

PlaySoundOneShot has two overloads, so the typed constants kEffectShot and kClipShot are still needed: the method parameter of Hook is a deduced template type, and a bare overloaded name cannot be deduced there. What goes out of date is the second half of their comment, which says that they give Attach and Detach the same pointer. The shared list now guarantees that, so the comment keeps only the part about choosing an overload.

I leave the KitRemoteConfig calls out of the list. Subscribe is more than an attach, because it can call the handler back at once when the remote values are already there, and its counterpart is named Unsubscribe, so Hook does not fit it. One call on each side is also easy to compare by eye. The early return for a duplicate instance stays in OnEnable, ahead of the attaching, and OnDisable still detaches without that test.

For the mixer I add three small functions to the unnamed namespace. SetLevel does the null test and the SetFloat call, ApplyMusicLevel decides between the mute and the volume, and ApplySoundVolume passes one value to both effect buses. They are free functions because private members would have to be declared in the class header, while everything they need, namely _mixer, musicMuted() and the volume setters, is already public. It would be shorter still to let SetBGMusic store the volume and then call SetMusicMuted(_musicMuted), but that would take the level from the preference store instead of from the argument. I would rather not make the level depend on what the store returns.

One ordering now matters. ApplyMusicLevel reads musicMuted(), so SetMusicMuted has to assign _musicMuted before it calls the function. The assignment already comes first today, but nothing depends on it, because the line after it tests the argument. I say so in the comment there, since swapping the two statements would apply the previous mute state.

Take a mute followed by a volume change, which can happen in the game because a cutscene mutes the music and the options panel sets its volume. With _musicMuted true, SetBGMusic(0.9f) stores 0.9 and sends MUTE_DB, which is -80, both today and afterwards. SetMusicMuted(false) then reads 0.9 back. The full music level is -10 dB, so the result is 0.9 times 70 minus 80, or -17 dB, again in both versions. For the effects, SetGameSound(1.f) sends 5 dB to Sounds3d and to SoundEffects before and after.

There is one small internal difference. SetMusicMuted now reads UserPrefs::musicVolume() even when it mutes or when no mixer is set, whereas the present line reads it only when it needs the value. The accessor is static and works without an instance, and the result is ignored while muted, so no caller should notice. Likewise, the decibel conversions now run without a mixer, but they are plain arithmetic.

Existing tests of the slider curves should pass unmodified, since the curves are not touched. Two further cases would be worth pinning down. One disables the manager and checks that none of the five events still holds its handler, then enables it again and expects one handler from it on each. The other changes the music volume while muted, expects -80 on the music parameter, and expects the new volume's level after unmuting.

@@ -27,10 +27,20 @@
 namespace {
 using EffectShot = void (SoundManager::*)(SoundEffect, float);
 using ClipShot = void (SoundManager::*)(std::shared_ptr<eng::AudioClip>, float);
-// PlaySoundOneShot is overloaded, so the typed constants pick one overload each and give Attach
-// and Detach the same pointer.
+// PlaySoundOneShot is overloaded, so the typed constants pick one overload each.
 constexpr EffectShot kEffectShot = &SoundManager::PlaySoundOneShot;
 constexpr ClipShot kClipShot = &SoundManager::PlaySoundOneShot;
+
+// The sound requests the service answers, each with its handler. Attaching and detaching share this
+// list, so both always name the same pairs.
+void HookSoundRequests(bool attach, SoundManager* manager) {
+    using Sounds = EventManager::Sounds;
+    eng::Hook(attach, Sounds::PlaySoundOneShotEnum, manager, kEffectShot);
+    eng::Hook(attach, Sounds::PlaySoundOneShotClip, manager, kClipShot);
+    eng::Hook(attach, Sounds::ChangeAndPlayMusic, manager, &SoundManager::PlayMusic);
+    eng::Hook(attach, Sounds::PauseMusic, manager, &SoundManager::PauseMusic);
+    eng::Hook(attach, Sounds::ResumeMusic, manager, &SoundManager::ResumeMusic);
+}
 
 // Above the threshold the level climbs linearly from mute at 0 to `fullDb` at 1.
 float SliderToDb(float volume, float fullDb) {
@@ -40,6 +50,23 @@
     // threshold it starts at about 72 percent of the way. A volume over 1 counts as 1.
     return std::min(volume, 1.f) * (fullDb - SoundManager::MUTE_DB) + SoundManager::MUTE_DB;
 }
+
+// Sets one volume parameter of the mixer. Without a mixer there is no level to set.
+void SetLevel(SoundManager& manager, const char* parameter, float db) {
+    if (manager._mixer) manager._mixer->SetFloat(parameter, db);
+}
+
+// Puts `volume` on the music bus, unless the music is muted: the mute wins over any volume.
+void ApplyMusicLevel(SoundManager& manager, float volume) {
+    float db = manager.musicMuted() ? SoundManager::MUTE_DB : SoundManager::MusicVolumeToDb(volume);
+    SetLevel(manager, SoundManager::BgMusic, db);
+}
+
+// The one sound setting drives both the positional and the effects bus.
+void ApplySoundVolume(SoundManager& manager, float volume) {
+    manager.Set3dSound(volume);
+    manager.SetEffectsSound(volume);
+}
 }  // namespace
 
 float SoundManager::EffectsVolumeToDb(float volume) {
@@ -62,11 +89,7 @@
 void SoundManager::OnEnable() {
     // A duplicate is on its way out this frame and must not answer alongside the live service.
     if (Instance() != this) return;
-    EventManager::Sounds::PlaySoundOneShotEnum.Attach(this, kEffectShot);
-    EventManager::Sounds::PlaySoundOneShotClip.Attach(this, kClipShot);
-    EventManager::Sounds::ChangeAndPlayMusic.Attach(this, &SoundManager::PlayMusic);
-    EventManager::Sounds::PauseMusic.Attach(this, &SoundManager::PauseMusic);
-    EventManager::Sounds::ResumeMusic.Attach(this, &SoundManager::ResumeMusic);
+    HookSoundRequests(true, this);
     // The kit's announcement, which calls back at once when the values are already there.
     KitRemoteConfig::Subscribe(this, &SoundManager::CanPlaySoundsInLowMemory);
 }
@@ -74,19 +97,13 @@
 void SoundManager::OnDisable() {
     // A duplicate attached nothing but can still be disabled, so Detach must accept a handler that
     // is not there.
-    EventManager::Sounds::PlaySoundOneShotEnum.Detach(this, kEffectShot);
-    EventManager::Sounds::PlaySoundOneShotClip.Detach(this, kClipShot);
-    EventManager::Sounds::ChangeAndPlayMusic.Detach(this, &SoundManager::PlayMusic);
-    EventManager::Sounds::PauseMusic.Detach(this, &SoundManager::PauseMusic);
-    EventManager::Sounds::ResumeMusic.Detach(this, &SoundManager::ResumeMusic);
+    HookSoundRequests(false, this);
     KitRemoteConfig::Unsubscribe(this, &SoundManager::CanPlaySoundsInLowMemory);
 }
 
 void SoundManager::Start() {
     // The saved volume is applied directly, since SetGameSound would only write it back.
-    float sound = UserPrefs::soundVolume();
-    Set3dSound(sound);
-    SetEffectsSound(sound);
+    ApplySoundVolume(*this, UserPrefs::soundVolume());
     SetBGMusic(UserPrefs::musicVolume());
 }
 
@@ -157,29 +174,28 @@
     // Stored as well as applied, because SoundOn reads the preference: 0 also keeps new effects
     // from starting.
     UserPrefs::SetSoundVolume(volume);
-    Set3dSound(volume);
-    SetEffectsSound(volume);
+    ApplySoundVolume(*this, volume);
 }
 
 void SoundManager::SetBGMusic(float volume) {
     UserPrefs::SetMusicVolume(volume);
     // While muted the new volume is saved but not heard; SetMusicMuted(false) reads it back.
-    if (_mixer) _mixer->SetFloat(BgMusic, _musicMuted ? MUTE_DB : MusicVolumeToDb(volume));
+    ApplyMusicLevel(*this, volume);
 }
 
 void SoundManager::SetMusicMuted(bool muted) {
     // The flag is kept so that a later SetBGMusic does not undo the mute. The saved volume is not
-    // touched.
+    // touched. ApplyMusicLevel reads the flag, so it has to be set first.
     _musicMuted = muted;
-    if (_mixer) _mixer->SetFloat(BgMusic, muted ? MUTE_DB : MusicVolumeToDb(UserPrefs::musicVolume()));
+    ApplyMusicLevel(*this, UserPrefs::musicVolume());
 }
 
 void SoundManager::Set3dSound(float volume) {
-    if (_mixer) _mixer->SetFloat(Sounds3d, EffectsVolumeToDb(volume));
+    SetLevel(*this, Sounds3d, EffectsVolumeToDb(volume));
 }
 
 void SoundManager::SetEffectsSound(float volume) {
-    if (_mixer) _mixer->SetFloat(SoundEffects, EffectsVolumeToDb(volume));
+    SetLevel(*this, SoundEffects, EffectsVolumeToDb(volume));
 }
 
 void SoundManager::CanPlaySoundsInLowMemory() {
